The drawing bracket tests repeat their setup. Two of them each create their own pair of 8 x 8 canvases, and no test confirms that Canvas_Create returned a canvas. Because Canvas_Draw_Begin also answers 0 for NULL, the check that a second begin is refused would pass even if the second canvas had never been created.

Set up the shared pair in one place, and have every test stop early when a canvas it needs is missing. Each test should also confirm that its own thread ends outside any bracket. Keep the test names, canvas sizes and existing expectations.

Two tests here start from the same state: two canvases made with Canvas_Create(8, 8) and held in Canvas_Ptr. IsExclusiveAcrossTwoThreads calls them a and b, and SecondBeginOnTheSameThreadIsRefusedAndKeepsTheOuterBracket calls them outer and inner. Nothing in either setup looks at what Canvas_Create returned, although the function is documented to return NULL for a refused size or when memory fails. The repetition is small, but the missing check is missing in both copies, so I want one setup that does it properly.

The missing check matters most in the second test. It opens a bracket on outer and then expects Canvas_Draw_Begin(inner.get()) to answer 0, which is meant to prove that a thread with an open bracket is refused another. However, Canvas_Draw_Begin answers 0 for a NULL canvas as well, and the same test relies on that with Canvas_Draw_Begin(nullptr). The value 0 therefore has two possible causes, and the test never rules out the uninteresting one.

Take the case where the first creation succeeds and the second returns NULL. Under the present lines, outer opens with 1, inner.get() is NULL, the second begin answers 0 and the expectation passes without having tried a second real canvas. Under the new lines, SetUp reaches ASSERT_NE(second_.get(), nullptr), fails there, and the test body does not run. When both creations succeed, SetUp passes silently and the two begins answer 1 and 0 exactly as they do today.

I make CanvasBracket a fixture derived from ::testing::Test, with the pair as members first_ and second_. Since googletest takes the suite name from the fixture class, choosing that name keeps each full test name unchanged, so any filter on those names still works. It also means that the three tests must all use TEST_F, because googletest does not allow TEST and TEST_F to be mixed within one suite. A free helper that creates and checks one canvas would be the smaller alternative, but a fatal assertion needs a function returning void, so such a helper could only record a failure and let the test continue. SetUp can stop the test outright.

The fixture also gives the closing check a natural home. The threaded test ends with EXPECT_EQ(Canvas_Current(), nullptr), a statement about the main thread that should hold after any bracket test. I move it to TearDown, which runs after the locals of the test body are destroyed. In LockIsRecursiveSoAHolderMayOpenABracket, that means the scoped Canvas_Bracket and the Os_Critical_Guard have already gone, so the check covers that test too. It only speaks for the thread running the test; the two worker threads are not covered by it.

In the second test I keep the existing Canvas_Current() check in the body as well. It sits after the two Canvas_Draw_End calls and before the later steps, so it pins the answer at that point, whereas TearDown looks only at the end. The names first_ and second_ suit this test, because first_ carries the bracket that must survive and second_ is the canvas whose begin is refused.

Sizes need some care. The second test fills with the corners (0, -1) and (8, 7) and then reads the pixel at (7, 7), so those numbers depend on an 8 x 8 canvas. The fixture keeps that size and its comment states it. The recursive lock test works on a 4 x 4 canvas, and I leave it with its own Canvas_Ptr rather than push it onto the larger pair. It gains an ASSERT_NE right after creation, so a NULL there stops the test before the lock is taken. It does pay for two small canvases it does not use, which I accept for the sake of one fixture.

Ownership stays with Canvas_Ptr. The members are destroyed with the fixture object, after TearDown has run, so a bracket left open is reported before Canvas_Destroy is attempted. That order is useful because Canvas_Destroy refuses a canvas whose bracket the calling thread still holds. No further test is needed: the assertions in SetUp and TearDown are themselves the new checks, and the existing expectations keep their values.

@@ -17,8 +17,21 @@
 };
 using Canvas_Ptr = std::unique_ptr<Canvas, Canvas_Deleter>;
 
-TEST(CanvasBracket, IsExclusiveAcrossTwoThreads) {
-  Canvas_Ptr a(Canvas_Create(8, 8)), b(Canvas_Create(8, 8));
+// Two canvases of 8 x 8 pixels to open brackets on. No test may leave its own
+// thread inside a bracket.
+class CanvasBracket : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(first_.get(), nullptr);
+    ASSERT_NE(second_.get(), nullptr);
+  }
+  void TearDown() override { EXPECT_EQ(Canvas_Current(), nullptr); }
+
+  Canvas_Ptr first_{Canvas_Create(8, 8)};
+  Canvas_Ptr second_{Canvas_Create(8, 8)};
+};
+
+TEST_F(CanvasBracket, IsExclusiveAcrossTwoThreads) {
   std::atomic<bool> inside{false};
   std::atomic<int> overlaps{0};
   int counter = 0;  // guarded by the bracket alone
@@ -34,35 +47,34 @@
       inside.store(false);
     }
   };
-  std::thread t1(body, a.get());
-  std::thread t2(body, b.get());
+  std::thread t1(body, first_.get());
+  std::thread t2(body, second_.get());
   t1.join();
   t2.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(counter, 4000);
-  EXPECT_EQ(Canvas_Current(), nullptr);
 }
 
-TEST(CanvasBracket, SecondBeginOnTheSameThreadIsRefusedAndKeepsTheOuterBracket) {
-  Canvas_Ptr outer(Canvas_Create(8, 8)), inner(Canvas_Create(8, 8));
-  ASSERT_EQ(Canvas_Draw_Begin(outer.get()), 1);
-  EXPECT_EQ(Canvas_Draw_Begin(inner.get()), 0);
+TEST_F(CanvasBracket, SecondBeginOnTheSameThreadIsRefusedAndKeepsTheOuterBracket) {
+  ASSERT_EQ(Canvas_Draw_Begin(first_.get()), 1);
+  EXPECT_EQ(Canvas_Draw_Begin(second_.get()), 0);
   {
-    Canvas_Bracket nested(outer.get());
+    Canvas_Bracket nested(first_.get());
     EXPECT_FALSE(nested.ok());
   }  // a refused bracket closes nothing
-  EXPECT_EQ(Canvas_Current(), outer.get());
-  EXPECT_EQ(Canvas_Fill_Rect(outer.get(), 0, -1, 8, 7, {Canvas_Rgb(1, 2, 3)}), 1);
-  EXPECT_EQ(Canvas_Destroy(outer.get()), 0);  // not while its bracket is open
+  EXPECT_EQ(Canvas_Current(), first_.get());
+  EXPECT_EQ(Canvas_Fill_Rect(first_.get(), 0, -1, 8, 7, {Canvas_Rgb(1, 2, 3)}), 1);
+  EXPECT_EQ(Canvas_Destroy(first_.get()), 0);  // not while its bracket is open
   EXPECT_EQ(Canvas_Draw_End(), 1);
   EXPECT_EQ(Canvas_Draw_End(), 0);
   EXPECT_EQ(Canvas_Current(), nullptr);
-  EXPECT_EQ(Canvas_Get_Pixel(outer.get(), 7, 7), Canvas_Rgb(1, 2, 3));
+  EXPECT_EQ(Canvas_Get_Pixel(first_.get(), 7, 7), Canvas_Rgb(1, 2, 3));
   EXPECT_EQ(Canvas_Draw_Begin(nullptr), 0);
 }
 
-TEST(CanvasBracket, LockIsRecursiveSoAHolderMayOpenABracket) {
+TEST_F(CanvasBracket, LockIsRecursiveSoAHolderMayOpenABracket) {
   Canvas_Ptr c(Canvas_Create(4, 4));
+  ASSERT_NE(c.get(), nullptr);
   Os_Critical_Guard hold(Canvas_Critical());
   Canvas_Bracket bracket(c.get());
   EXPECT_TRUE(bracket.ok());
